The code behind TryTextToWord is harder to follow than the rule it implements. Each helper takes the whole text plus a position, the prefix check reports through an output parameter that is only meaningful when it returns true, and the range limits sit in separate hexadecimal and decimal functions. Please restructure the reading so that recognising blanks, sign and prefix is separate from converting the digits, with the accepted hexadecimal prefixes and the range limits each stated in one place. Every text must still give the same number or be refused as today. This rule decides what cell texts mean, so it should be easy to check.

The rule for reading a number is short: leading blanks, then either an optional sign with decimal digits, or a hexadecimal prefix with hexadecimal digits. The present code implements it correctly, but a reader has to collect it from TryTextToWord, IsHexPrefix, ParseHex, ParseDecimal and ParseDigits. I want to change the structure and leave the results alone.

The main cause of the awkwardness is that nothing represents a text that has been recognised but not yet converted. TryTextToWord finds a position, and from then on the full text and that position travel together through every helper. ParseHex and ParseDecimal both accept the pair only to hand it on to ParseDigits, which finally adds the position to text.data().

IsHexPrefix shows the same problem more sharply. It needs a position inside the text, which its comment has to state because the signature cannot. It also returns its real answer through digitsAt, which it leaves untouched when it returns false. TryTextToWord therefore declares digitsAt with a value of 0 that is never used as a position.

The range limits are split as well. ParseHex accepts whatever fits in 32 unsigned bits, while ParseDecimal compares against 2147483648 or 2147483647 depending on the sign. Both functions call ParseDigits, check for an empty optional and cast the result, so the only real difference between them is the limit and the negation.

I therefore introduce a small struct, TNumeral, that holds the remaining digits as a string_view, the base and whether the number is negative. TakeApart produces it from the text, and TryTextToWord converts it. Once the digits are a view of their own, ParseDigits needs only that view and a base, and the position disappears from all the signatures.

An alternative would be to keep the functions and only let IsHexPrefix return an optional position. That would remove the output parameter, but the text and position would still travel together and the two nearly equal parse functions would remain. Parsing the characters by hand in one loop would be another way, but std::from_chars already handles overflow and foreign characters, so I see no reason to give that up.

The prefixes become a table, kHexPrefixes, with the entries "$", "x", "X", "0x" and "0X". HexPrefixLength returns the size of the entry that begins the text, or 0 if none does. The order of the table does not matter, because no entry begins another one. The present test for a second character after '0' also becomes unnecessary, since starts_with handles a text that is shorter than the prefix.

The limits move into LargestMagnitude. For base 16 it returns 0xFFFFFFFF, so $FFFFFFFF still reads as -1. For base 10 it returns 2147483648 for a negative number and 2147483647 otherwise. The comparison against 0xFFFFFFFF can never refuse a uint32_t, but it lets TryTextToWord use a single check for both bases, and I find that clearer than a special case.

Blank texts need some care. Today TryTextToWord returns early when find_first_not_of gives npos. In TakeApart I take the smaller of that result and text.size() before calling remove_prefix, so a text of blanks becomes an empty view and never asks for more characters than exist. The empty view then reaches std::from_chars as an empty range, which reports an error, and the result is nothing, as before. The same path covers an empty text, a lone "+" and a lone "$". The std::min call needs the algorithm header.

Take "  -2147483648" with two leading blanks. Under the present code the position is 2, the first character is '-', and ParseDecimal starts at position 3 with negative set. ParseDigits gives 2147483648, which is just within the limit, and the unsigned negation followed by the cast gives -2147483648. Under the new code TakeApart yields the digits "2147483648", base 10 and Negative true, the limit is the same 2147483648, and the same negation gives the same word. Without the sign the limit is 2147483647, so both versions return nothing.

For "0x1F" the present IsHexPrefix takes its second branch, sets digitsAt to 2, and ParseHex returns 31. In the new code the table entry "0x" matches with length 2, the digits are "1F" with base 16, and the result is again 31. For "-$10" the sign is checked first in both versions, so the rest is read as decimal, and '$' makes ParseDigits fail. I keep that order in TakeApart together with its comment, because it is the part of the rule that is easiest to break by accident.

Negation stays in unsigned arithmetic. Converting 2147483648 to int32_t first and then negating it would overflow, so TryTextToWord computes 0u minus the magnitude and casts only at the end. The sign can only be set for a decimal number, because TakeApart creates the base 16 form with Negative false. LargestMagnitude may therefore check the base first without losing a case.

Callers should notice nothing. The interpreter reads content cells through TextToWord, and the spin fields use TryTextToWord, where an empty optional means that there is no number. Both signatures stay as they are. TextToWord still passes its own untrimmed text to ThrowNotAnInteger, since TakeApart only shortens its own copy of the view. That view points into the caller's characters, which is safe because the TNumeral does not outlive the call to TryTextToWord.

Tests should pin the edges of the rule and not the helpers, which are local to this file. Useful cases are both decimal limits and their neighbours outside the range, "$FFFFFFFF" as -1, "$100000000" as nothing, and each of the five prefixes with and without digits. I would add an empty text, blanks alone, a lone sign, "--5", "$-1" and "-$10", all of which must give nothing. The present code already gives these results, so such cases can be checked against it before the restructuring and must still hold afterwards. The opening comment should also mention the two steps, so that a reader knows where to look for each half.

@@ -1,6 +1,7 @@
 /*
  * Converts between signed 32-bit words and their text, independent of the locale. TryTextToWord
- * does the reading and gives nothing for bad text; TextToWord turns that into a KelvaroError.
+ * does the reading in two steps, taking the text apart and then converting its digits, and gives
+ * nothing for bad text; TextToWord turns that into a KelvaroError.
  * WordToChars does the writing into the caller's buffer, and WordToText copies its result into a
  * string.
  */
@@ -9,79 +10,83 @@
 #include "KelvaroError.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
+
+// What may stand before hexadecimal digits; no entry begins another.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A text taken apart but not yet converted. The digits are unchecked and may be empty.
+struct TNumeral {
+    std::string_view Digits;
+    int Base;
+    bool Negative;
+};
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
 {
     throw KelvaroError(Filled(Texts::kNotAnInteger.View(), text));
 }
 
-// The digits from pos to the end as one unsigned number of the base, or
-// nothing when any other character stands there or the number is too big.
-std::optional<uint32_t> ParseDigits(std::string_view text, std::size_t pos, int base)
+// The digits as one unsigned number of the base, or nothing when any other
+// character stands among them or the number is too big.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base)
 {
     // An unsigned target lets from_chars accept no sign, so "--5" and "$-1" fail, as does a prefix
     // without digits.
     uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, base);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-std::optional<int32_t> ParseHex(std::string_view text, std::size_t pos)
+// The largest number that the digits may give for the text to be a word.
+uint32_t LargestMagnitude(const TNumeral& numeral)
 {
-    const std::optional<uint32_t> value = ParseDigits(text, pos, 16);
-    if (!value)
-        return std::nullopt;
     // All 32 bits are allowed, so $FFFFFFFF reads as -1.
-    return static_cast<int32_t>(*value);
+    if (numeral.Base == 16)
+        return 0xFFFFFFFFu;
+    // The negative side reaches one further: -2147483648 is a word, 2147483648 is not.
+    return numeral.Negative ? 2147483648u : 2147483647u;
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view text, std::size_t pos, bool negative)
+// How many characters of a hexadecimal prefix begin the text, or 0. "$1F", "x1F" and "0x1F" all
+// lead to the digits "1F".
+std::size_t HexPrefixLength(std::string_view text)
 {
-    const std::optional<uint32_t> value = ParseDigits(text, pos, 10);
-    // The negative side reaches one further: -2147483648 is a word, 2147483648 is not. Negating
-    // while unsigned avoids a signed overflow there.
-    if (!value || *value > (negative ? 2147483648u : 2147483647u))
-        return std::nullopt;
-    return static_cast<int32_t>(negative ? 0u - *value : *value);
+    for (std::string_view prefix : kHexPrefixes)
+        if (text.starts_with(prefix))
+            return prefix.size();
+    return 0;
 }
 
-// Needs pos inside the text. "$1F", "x1F" and "0x1F" all lead to the digits "1F".
-bool IsHexPrefix(std::string_view text, std::size_t pos, std::size_t& digitsAt)
+TNumeral TakeApart(std::string_view text)
 {
-    char c = text[pos];
-    if (c == '$' || c == 'x' || c == 'X') {
-        digitsAt = pos + 1;
-        return true;
-    }
-    if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        digitsAt = pos + 2;
-        return true;
-    }
-    return false;
+    // A text of blanks alone is left without digits, which ParseDigits refuses.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // A sign leads straight to decimal, so "-$10" gives nothing.
+    if (text.starts_with('-') || text.starts_with('+'))
+        return {text.substr(1), 10, text.front() == '-'};
+    if (const std::size_t prefix = HexPrefixLength(text))
+        return {text.substr(prefix), 16, false};
+    return {text, 10, false};
 }
 
 } // namespace
 
 std::optional<int32_t> TryTextToWord(std::string_view text)
 {
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos)
+    const TNumeral numeral = TakeApart(text);
+    const std::optional<uint32_t> magnitude = ParseDigits(numeral.Digits, numeral.Base);
+    if (!magnitude || *magnitude > LargestMagnitude(numeral))
         return std::nullopt;
-    char first = text[pos];
-    // A sign leads straight to decimal, so "-$10" gives nothing.
-    if (first == '-' || first == '+')
-        return ParseDecimal(text, pos + 1, first == '-');
-    std::size_t digitsAt = 0;
-    if (IsHexPrefix(text, pos, digitsAt))
-        return ParseHex(text, digitsAt);
-    return ParseDecimal(text, pos, false);
+    // Negating while unsigned avoids a signed overflow at -2147483648.
+    return static_cast<int32_t>(numeral.Negative ? 0u - *magnitude : *magnitude);
 }
 
 int32_t TextToWord(std::string_view text)
